The box that explains a missing permission goes stale. If the user taps the warning strip, leaves the app, grants the permission and comes back, the strip collapses, but the box still describes a problem that is gone. When a permission notification reaches the strip, an open box should fade out if no problem remains, and should show the new explanation if the text has changed. If the text is the same, it should stay untouched. Pressing again while a box is open should replace it, not stack another. Once a button has closed a box, `hintBox()` should no longer return it, and later notifications must not bring it back.

The strip has two independent paths. `applicationDidBecomeActiveNotification` calls `updateViewVisibility` and does nothing else, while `pressedWarningButton` asks `PermissionDetector` for the present problems and puts their text into a `HintBoxView`. The text is therefore a snapshot taken at the tap, and nothing in the notification path looks at the box again.

The pieces needed for a fix are already there. `pressedWarningButton` stores the box in `hintBox_`, a weak pointer, so the strip can reach it for as long as it lives. `HintBoxView` offers `message()` to read what the box says and `removeFromViewAnimated` to take it away without reporting a button. What is missing is a step that compares the box with the detector's current answer.

Suppose the detector answers 1 when the user taps. The box shows the localized `warningText(1)`. The user then switches to the system settings without using the box, grants the permission and returns, so the detector answers 0. Today the notification only runs `updateViewVisibility`, and the box stays up, pointing at the place of a strip that is collapsing. With the new step, the answer 0 clears `hintBox_` and fades the box out.

Now suppose the answer goes from 1 to 3 while the box is open. The strip has to stay open in both states, so today nothing at all happens and the box keeps the text for 1. Afterwards, the text for 3 is compared with `message()`, and if the two differ, the box is replaced by one with the new text. If both values happen to give the same text, the box is left alone.

I compare texts because the user reads the text, not the number. It also needs no new member to remember which problems were explained, since the box already carries its message. This relies on `message()` returning the string given to `hintBoxView`, which its declaration suggests. A test for the unchanged case would confirm it, because any rewriting of the message would cause a needless replacement on every notification.

Calling `setMessage` on the open box looks simpler, but `HintBoxView` documents its setters as configuration to be done before `showInView`. The box is laid out when it is shown, so a longer text would probably not appear, or would not fit. Replacing the box is the supported way, and it also recalculates the pointer from the strip's current `frame()`.

The refresh belongs in `applicationDidBecomeActiveNotification` and not in `updateViewVisibility`. The latter also runs during layout passes, and adding or removing a sibling of the strip while the superview is laying out its subviews is asking for trouble. It also returns early when the open state is unchanged, which is exactly the case where one problem turns into another. The notifications are handed to the main queue, so that path runs outside layout.

The order inside the notification handler matters. `updateViewVisibility` comes first, because its animation block forces the container's layout, and geometry setters change the model values at once. If a replacement box follows, `frame()` is then the strip's new rectangle and not the old one.

For the replacement itself I reuse `pressedWarningButton`, which already knows the host, the target rectangle and the current text. It first removes a box that is still open, without animation, and then shows the new one. This also settles a second press from code: today that call adds another box on top and `hintBox_` forgets the first one, which then could never be refreshed. A finger cannot normally do this, because the box covers the host and catches the touches.

A replacement should not look like a fresh tooltip. `HintBoxView` pops by default, and its documentation says that any reveal method other than 0 or 1 shows the box at once. I pass -1 for a replacement and `RevealPop` for a normal tap. Since 0 is already the default, a first tap looks as it does today.

There is one trap in relying on the weak pointer alone. After "OK", the box may live on through its fade of 0.3 s, and a notification in that interval could find it and show an explanation that the user has just closed. So the button handler now clears `hintBox_` before it does anything else. It captures the strip weakly, as the observers do, because the box belongs to the host and must not keep the strip alive. The visible consequence is that `hintBox()` returns null as soon as the button is reported.

The button behaviour itself must not move. "Settings" stays first and still opens `OpenSettingsURLString`, "OK" still only closes, and touches elsewhere still do not cancel. I give index 0 a name beside the helper that lists the titles, so the order and the test stay close together. Removing a box from the strip's side does not call the handler, so a granted permission never opens the settings page by accident.

I keep the press itself unconditional: with no problem present it still shows whatever `warningText` gives for 0, as now. A tool page calls `pressedWarningButton` directly, and changing what a direct call shows is not part of this need. A later notification that finds no problem takes such a box away. The building of the box moves into a local function, which leaves `pressedWarningButton` with the decision about which box is on screen.

A test should open the box with one problem, clear the problem, call `applicationDidBecomeActiveNotification` and expect `hintBox()` to be null at once and the box to leave the host after the fade. A second should change the problem and expect a different box with the new message, and only one box in the host. A third should notify without a change and expect the same box object. The last should press "OK", change the problem, notify, and expect no box. The expectations on the strip's height and on the opened URL stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Builds the warning strip and opens or collapses it by changing the priority of one of two
- * competing height constraints. Notifications and layout passes both end in updateViewVisibility,
+ * competing height constraints. Notifications and layout passes both call updateViewVisibility,
  * which compares the detector's answer with the state last applied and animates only on a
  * difference. A tap takes a separate path: it asks the detector again and explains the present
- * problems in a hint box.
+ * problems in a hint box. A notification that finds this box still open brings it up to date: the
+ * box goes when no problem is left and is replaced when its text no longer fits the problems.
  */
 #include "ui/PermissionDetectorView.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "Providers/PermissionDetector.h"
 #include "base/Bundle.h"
@@ -24,6 +28,36 @@
 constexpr double StripAnimationDuration = 0.5;
 constexpr double StripIconSide = 22;
 constexpr double StripMargin = 14;
+// The place of "Settings" among the titles that showExplanation gives the box.
+constexpr int SettingsButtonIndex = 0;
+// Neither HintBoxView::RevealPop nor RevealFade, so the box appears without an animation.
+constexpr int RevealAtOnce = -1;
+
+// What the box says about `problems`, in the user's language.
+std::string explanationOf(unsigned problems) {
+    return base::Bundle::main().localizedString(PermissionDetector::warningText(problems));
+}
+
+// Shows `text` in a box over `host` that points at `target` (in the host's coordinates). `onClose`
+// runs when a button closes the box, before the button's own action; it does not run when the box is
+// removed with removeFromViewAnimated.
+std::shared_ptr<HintBoxView> showExplanation(const std::shared_ptr<views::View>& host,
+                                             const gfx::Rect& target, const std::string& text,
+                                             int revealMethod, std::function<void()> onClose) {
+    auto& bundle = base::Bundle::main();
+    auto hint = HintBoxView::hintBoxView(
+        text, {bundle.localizedString("Settings"), bundle.localizedString("OK")});
+    hint->allowTouchAnywhereToCancel(false);
+    hint->setRevealMethod(revealMethod);
+    hint->pointAtRect(target);
+    hint->showInView(host, [onClose = std::move(onClose)](int index) {
+        onClose();
+        // "OK" needs no action of its own.
+        if (index == SettingsButtonIndex)
+            views::Application::shared().openURL(PermissionDetectorView::OpenSettingsURLString);
+    });
+    return hint;
+}
 }  // namespace
 
 std::shared_ptr<PermissionDetectorView> PermissionDetectorView::create(const gfx::Rect& frame) {
@@ -61,6 +95,8 @@
         views::ControlEvent::TouchUpInside);
     addSubview(warningButton);
 
+    // The notifications go through applicationDidBecomeActiveNotification and not straight to
+    // updateViewVisibility, because an open hint box has to follow the problems too.
     auto weak = base::weakSelf(this);
     observers_ = PermissionDetectorBadge::followPermissionChanges([weak] {
         if (auto self = weak.lock()) self->applicationDidBecomeActiveNotification();
@@ -108,7 +144,22 @@
 }
 
 void PermissionDetectorView::applicationDidBecomeActiveNotification() {
+    // First the strip, so that a box shown anew below points at the strip's new frame.
     updateViewVisibility();
+
+    // The box is handled here and not in updateViewVisibility, which also runs inside the superview's
+    // layout, where the superview's subviews should not change.
+    auto hint = hintBox_.lock();
+    if (!hint) return;
+    const unsigned problems = PermissionDetector::allProblemsDetected();
+    if (problems == 0) {
+        // Forgotten at once, so that a notification during the fade does not find the box again.
+        hintBox_.reset();
+        hint->removeFromViewAnimated(true);
+        return;
+    }
+    // The text is compared, not the problems: a box that would say the same again stays as it is.
+    if (hint->message() != explanationOf(problems)) pressedWarningButton();
 }
 
 void PermissionDetectorView::updateViewVisibility() {
@@ -132,20 +183,21 @@
 void PermissionDetectorView::pressedWarningButton() {
     auto host = superview();
     if (!host) return;
-    auto& bundle = base::Bundle::main();
-    auto hint = HintBoxView::hintBoxView(
-        bundle.localizedString(PermissionDetector::warningText(PermissionDetector::allProblemsDetected())),
-        {bundle.localizedString("Settings"), bundle.localizedString("OK")});
-    hint->allowTouchAnywhereToCancel(false);
+    int revealMethod = HintBoxView::RevealPop;
+    if (auto shown = hintBox_.lock()) {
+        // One box at a time: the new one takes the place of the old without either being animated.
+        shown->removeFromViewAnimated(false);
+        revealMethod = RevealAtOnce;
+    }
+    auto weak = base::weakSelf(this);
     // The strip's frame is in its superview's coordinates, which suits a box shown in that same
     // superview.
-    hint->pointAtRect(frame());
-    hintBox_ = hint;
-    hint->showInView(host, [](int index) {
-        // Index 0 is "Settings", the first title given above, so the order of the titles and this
-        // test must change together. "OK" needs no action here.
-        if (index == 0) views::Application::shared().openURL(OpenSettingsURLString);
-    });
+    hintBox_ = showExplanation(host, frame(), explanationOf(PermissionDetector::allProblemsDetected()),
+                               revealMethod, [weak] {
+                                   // A box the user has closed must not be brought back by a
+                                   // notification that arrives while it fades out.
+                                   if (auto self = weak.lock()) self->hintBox_.reset();
+                               });
 }
 
 }  // namespace murvel
